The grid filter tests look closely at a filter being put on, but hardly at it being taken off. After the status panel's close button, they check only that six rows are back and that the panel is hidden. Row order, the expression handed on, the status text, the focus, the selection and the data set's records go unchecked there. Please cover removing conditions as thoroughly as choosing them, including switching the filter off and clearing single columns. Also pin down that Escape in the drop-down and Cancel in the custom dialog leave an existing filter alone.

The present checks are lopsided. In ChoosingItemsFiltersTheRows each step compares the shown keys, the last expression handed on, the status text, the panel, its laid-out rectangle and the close button. Then the test calls ClearFilter, and all it asks is that shownKeys().size() is 6 and that StatusPanelShown() is false. That is the weakest check in the test, and it sits on the operation a user performs to get the data back.

A concrete example shows the gap. The last step leaves the conditions "(NOT (SYS Is Null)) AND (NAME = 'O''Brien')", which match no row. Suppose ClearFilter brought the six rows back as 0004, 0001, 0002, 0003, 0005, 0006, or never handed an empty expression to OnFilterChanged. The present lines would still pass, because the size is 6 and the panel is hidden. With the full comparison, the first fault fails on the key list and the second on the last recorded expression, which would still be the one with O'Brien.

The simplest remedy is to hold the cleared state to the same standard as the filtered one. The loop body already has the right set of checks, so I move them into a fixture member, expectFilter, which takes the keys, the expression and the status text. An empty expression means the panel, its rectangle and its close button must be gone. The loop keeps every comparison it makes today and keeps its own check of the filtered mark, which depends on the column and does not belong in a general helper.

I could instead repeat the block after each clearing call. I decide against it because the same eight lines would then appear many times, and a later copy could easily drop one of them. One side effect is worth knowing: ASSERT_FALSE on the empty list now ends only the helper, not the whole test. That is harmless, because the call to back() it protects is in the helper too, and the failure is still reported.

While the checks are in one place, I also have the helper ask Filter().IsFiltering(). The header describes it as true when the criteria hold a condition, so it has to agree with whether the expression is empty. This separates a fault in the criteria from a fault in the panel when something breaks.

There are several ways to remove conditions, and they should all end in the same state. ClearFilter is what the close button does, ClearAll is the filter object's own operation, ClearColumn takes one column's condition, and SetActive(false) is documented as clearing every condition. I put these in one table-driven test that starts each time from SYS = 1100 and N = 1, with rows 0002 and 0005 shown. Each entry must finish with all six keys in order, an empty expression and an empty status text.

The column-by-column entry has an intermediate state worth pinning. After the SYS condition goes, the expression must be "(N = 1)" and the status "(cN = 1)", and the rows are still 0002 and 0005, because those are also the only rows with N equal to 1. Only clearing N brings back the rest. The unchanged rows make the expression check the important one here, since the row list alone could not tell whether anything had happened. The test also asks that neither column header keeps the fbsFiltered mark.

The status panel test has the same blind spot. It covers six combinations of FilterStatus and filtering, but never moves from filtering to not filtering in the same grid. After ClearAll the panel should remain only under fsAlways, and the close button should be gone in all six cases. The expected values follow from the existing rows of the table that do not filter: fsAuto and fsNone hide the panel there, and fsAlways shows it.

Focus deserves its own check, because clearing is a second change of the shown rows. Take the case that starts on 0002 with the condition N = 2: the focus goes to 0003. When the condition is removed, 0003 still passes, so by the rule that a passing row keeps the focus it must stay there, and the data set must stay on it as well. It should not jump back to 0002 or to the first row. I leave out the situation where no row matches and nothing is focused, because the visible contract does not say which row gets the focus once the rows return.

The reload case matters because LoadNodes builds the rows again while a condition is in force. The existing check proves that 0001 and 0006 remain the only shown rows, but says nothing about whether the other four were kept. Clearing afterwards settles that. I then repeat the selection from first to last row and the copy: the count must be 6 rather than 2, and each key must be in the clipboard text. This catches a selection or copy that still works from the filtered rows.

With AutoDataSetFilter the condition also lives in the data set, where it cuts RecordCount() to 1 for O'Brien. Today the test gets the six records back only by turning the property off. I want ClearFilter to do it with the property still on, so I check for 6 records and all rows, and then choose O'Brien again. The second choice confirms that the link to the data set survives the clearing, and it keeps the later check after SetAutoDataSetFilter(false) meaningful. I deliberately do not check the data set's filter text or its Filtered flag in the cleared state, because the record count is what users depend on.

Backing out is the other half of the request. Escape in an open drop-down should choose nothing, even when the highlighted item is "(All)", which is the most damaging item to take by accident. I set item index 0, press Escape, and compare the number of recorded expressions before and after along with the full state. The count matters because applying the same condition twice would leave the state looking correct while still firing the event.

Cancel in the custom dialog gets the same treatment. The step fills in a second condition with 1810 before setting mrCancel, so the test can tell "nothing was entered" apart from "what was entered is discarded". DialogAnswer already sets that modal result as its fallback, so no new mechanism is needed. A flag set in the step proves that the dialog really ran. Without it, a "(Custom...)" item that did nothing would pass the test.

All of this stays within operations that the fixture already uses or the filter's header declares, and each expectation rests on a documented rule or an existing check. The one point that probably depends on inner code is that SetActive(false) reports an empty expression through OnFilterChanged. The header says that every operation changes the criteria and then has the grid apply them again, so I take that as the contract and pin it. The opening comment of the file also needs to mention clearing and backing out, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The grid filter on a data-aware grid: the header drop-down's items and what choosing them
 // does, the rows and focus after filtering, the status panel by FilterStatus, the expression
-// handed on, and copying a filtered grid.
+// handed on, copying a filtered grid, and taking a filter away again or backing out of a
+// change to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,24 @@
       keys.push_back(grid->GetCellText(grid->NodeAtRowIndex(row), 0));
     return keys;
   }
+  // The keys of the default rows, in load order.
+  static std::vector<std::string> allKeys() {
+    return {"0001", "0002", "0003", "0004", "0005", "0006"};
+  }
+  // The grid shows just the rows of keys, handed expression on last and has status as its
+  // panel's text; with an empty expression the panel and its close button are gone.
+  void expectFilter(const std::vector<std::string>& keys, const std::string& expression,
+                    const std::string& status) const {
+    EXPECT_EQ(shownKeys(), keys);
+    ASSERT_FALSE(filterTexts.empty());
+    EXPECT_EQ(filterTexts.back(), expression);
+    EXPECT_EQ(grid->GetStatusText(), status);
+    const bool filtering = !expression.empty();
+    EXPECT_EQ(grid->Filter().IsFiltering(), filtering);
+    EXPECT_EQ(grid->StatusPanelShown(), filtering);
+    EXPECT_EQ(grid->LayoutFrame()->StatusRect.IsEmpty(), !filtering) << "laid out";
+    EXPECT_EQ(grid->StatusCloseButtonShown(), filtering);
+  }
   std::string focusedKey() const {
     return grid->FocusedNode() ? grid->GetCellText(grid->FocusedNode(), 0) : "";
   }
@@ -178,20 +197,45 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.field) + " " + step.item);
     f.choose(step.field, step.item);
-    EXPECT_EQ(f.shownKeys(), step.keys);
-    ASSERT_FALSE(f.filterTexts.empty());
-    EXPECT_EQ(f.filterTexts.back(), step.expression);
-    EXPECT_EQ(f.grid->GetStatusText(), step.status);
-    const bool filtering = *step.expression != 0;
-    EXPECT_EQ(f.grid->StatusPanelShown(), filtering);
-    EXPECT_EQ(f.grid->LayoutFrame()->StatusRect.IsEmpty(), !filtering) << "laid out";
-    EXPECT_EQ(f.grid->StatusCloseButtonShown(), filtering);
+    f.expectFilter(step.keys, step.expression, step.status);
     EXPECT_EQ((f.grid->GetFilterButtonState(f.column(step.field).Index()) & fbsFiltered) != 0,
               std::string(step.item) != "(All)");
   }
   f.grid->ClearFilter();  // the status panel's close button
-  EXPECT_EQ(f.shownKeys().size(), 6u);
-  EXPECT_FALSE(f.grid->StatusPanelShown());
+  f.expectFilter(FilterFixture::allKeys(), "", "");
+}
+
+// Whichever way the conditions are taken away, the grid ends as it was before them: every row
+// in load order, an empty expression handed on, no status panel, no filtered mark.
+TEST(DBGridFilter, ClearingBringsTheRowsBack) {
+  struct Case {
+    const char* name;
+    std::function<void(FilterFixture&)> clear;
+  };
+  const Case cases[] = {
+      {"close button", [](FilterFixture& f) { f.grid->ClearFilter(); }},
+      {"all conditions", [](FilterFixture& f) { f.grid->Filter().ClearAll(); }},
+      {"column by column",
+       [](FilterFixture& f) {
+         f.grid->Filter().ClearColumn(f.column("SYS"));
+         f.expectFilter({"0002", "0005"}, "(N = 1)", "(cN = 1)");
+         f.grid->Filter().ClearColumn(f.column("N"));
+       }},
+      {"filter switched off", [](FilterFixture& f) { f.grid->Filter().SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterFixture f;
+    f.grid->Filter().SetValue(f.column("SYS"), Variant(std::string("1100")), "1100");
+    f.grid->Filter().SetValue(f.column("N"), Variant(1), "1");
+    f.expectFilter({"0002", "0005"}, "(SYS = '1100') AND (N = 1)",
+                   "(cSYS = 1100) AND (cN = 1)");
+    c.clear(f);
+    f.expectFilter(FilterFixture::allKeys(), "", "");
+    for (const char* field : {"SYS", "N"})
+      EXPECT_FALSE((f.grid->GetFilterButtonState(f.column(field).Index()) & fbsFiltered) != 0)
+          << field;
+  }
 }
 
 TEST(DBGridFilter, StatusPanelByFilterStatus) {
@@ -209,6 +253,9 @@
     if (c.filtering) f.grid->Filter().SetValue(f.column("N"), Variant(2), "2");
     EXPECT_EQ(f.grid->StatusPanelShown(), c.shown);
     EXPECT_EQ(f.grid->StatusCloseButtonShown(), c.filtering);
+    f.grid->Filter().ClearAll();
+    EXPECT_EQ(f.grid->StatusPanelShown(), c.status == fsAlways) << "after clearing";
+    EXPECT_FALSE(f.grid->StatusCloseButtonShown()) << "after clearing";
   }
 }
 
@@ -234,6 +281,11 @@
     f.grid->Filter().SetValue(f.column("N"), Variant(c.n), std::to_string(c.n));
     EXPECT_EQ(f.focusedKey(), c.expected);
     EXPECT_EQ(f.table->FieldByName("TID")->AsString(), c.expected) << "the data set follows";
+    // The focused row passes without a condition too, so clearing moves nothing.
+    f.grid->ClearFilter();
+    EXPECT_EQ(f.shownKeys(), FilterFixture::allKeys());
+    EXPECT_EQ(f.focusedKey(), c.expected) << "after clearing";
+    EXPECT_EQ(f.table->FieldByName("TID")->AsString(), c.expected) << "after clearing";
   }
 }
 
@@ -251,7 +303,17 @@
   EXPECT_NE(copied.find("0006"), std::string::npos);
   EXPECT_EQ(copied.find("0002"), std::string::npos);
   f.grid->LoadNodes();  // the grid reads its data set again
-  EXPECT_EQ(f.shownKeys(), (std::vector<std::string>{"0001", "0006"}));
+  f.expectFilter({"0001", "0006"}, "(SYS = '0410')", "(cSYS = 0410)");
+  // The reload kept the other rows as well: cleared, they show, select and copy again.
+  f.grid->ClearFilter();
+  f.expectFilter(FilterFixture::allKeys(), "", "");
+  f.key(VK_HOME, {ssCtrl});
+  f.key(VK_END, {ssCtrl, ssShift});
+  EXPECT_EQ(f.grid->SelectedCount(), 6);
+  f.key(VK_INSERT, {ssCtrl});
+  const std::string all = ClipboardGetText();
+  for (const std::string& key : FilterFixture::allKeys())
+    EXPECT_NE(all.find(key), std::string::npos) << key;
 }
 
 // With AutoDataSetFilter the expression goes into the data set too; the record set evaluates
@@ -264,6 +326,11 @@
   EXPECT_EQ(f.table->Filter(), "(NAME = 'O''Brien')");
   EXPECT_EQ(f.table->RecordCount(), 1);
   EXPECT_EQ(f.shownKeys(), (std::vector<std::string>{"0004"}));
+  f.grid->ClearFilter();
+  EXPECT_EQ(f.table->RecordCount(), 6) << "the data set is cleared with the grid";
+  f.expectFilter(FilterFixture::allKeys(), "", "");
+  f.choose("NAME", "O'Brien");
+  EXPECT_EQ(f.table->RecordCount(), 1) << "the next choice reaches the data set again";
   f.grid->Filter().SetAutoDataSetFilter(false);
   EXPECT_FALSE(f.table->Filtered());
   EXPECT_EQ(f.table->RecordCount(), 6);
@@ -315,4 +382,37 @@
   EXPECT_FALSE(f.grid->LayoutFrame()->StatusRect.IsEmpty()) << "laid out";
 }
 
+// Escape closes the drop-down without choosing the item it stands on: the condition stays and
+// no expression is handed on.
+TEST(DBGridFilter, EscapeInTheDropDownKeepsTheFilter) {
+  FilterFixture f;
+  f.choose("SYS", "0410");
+  const size_t handedOn = f.filterTexts.size();
+  f.dropDown("SYS").SetItemIndex(0);  // "(All)"
+  f.key(VK_ESCAPE);
+  EXPECT_FALSE(f.grid->FilterDropDown()->PopupVisible());
+  EXPECT_EQ(f.filterTexts.size(), handedOn);
+  f.expectFilter({"0001", "0006"}, "(SYS = '0410')", "(cSYS = 0410)");
+}
+
+// Cancel in the custom dialog drops what was entered there: the condition of before stays and
+// no expression is handed on.
+TEST(DBGridFilter, CancelledCustomDialogKeepsTheFilter) {
+  FilterFixture f;
+  f.choose("SYS", "0410");
+  const size_t handedOn = f.filterTexts.size();
+  bool asked = false;
+  DialogAnswer answer([&asked](TfmCustomDialog& d) {
+    asked = true;
+    d.rbOr->SetChecked(true);
+    d.OperatorBox2->SetOperatorIndex(0);
+    d.ValueEdit2->SetEditText("1810");
+    d.SetModalResult(mrCancel);
+  });
+  f.choose("SYS", "(Custom...)");
+  EXPECT_TRUE(asked) << "the dialog ran";
+  EXPECT_EQ(f.filterTexts.size(), handedOn);
+  f.expectFilter({"0001", "0006"}, "(SYS = '0410')", "(cSYS = 0410)");
+}
+
 }  // namespace
